When a check in this test file fails, the output often does not say enough to find the cause. A failed frame conversion does not show how far the time lies from its frame. A wrong animation length does not show the tracks' last key times. A byte left in a name field is reported without its position. The copy test also indexes the sample's first key without checking that it exists, so an unsuitable sample could crash the test or look like shared data. Please make these failures explain themselves, without weakening what is checked.

These tests check the right things, but several of them report too little when they fail. The frame conversion loop is the clearest case. It builds `time` from `n` and asserts `SecondsToFrames(time)` and then `SecondsToFrameTime(time)`, both without a message. The macro prints the result and `n`, but not `time`. Because the first assertion returns from the test, the second value is also lost when the truncated one is wrong.

That second value matters most here. `SecondsToFrames` is documented as `SecondsToFrameTime` truncated toward zero, with a small tolerance that makes a time next to n/60 count as exactly frame n. If frame 126 came out as 125, the cause could be the tolerance or the truncation. Three numbers separate the two: the time itself, its plain product with `kFramesPerSecond`, and the result of `SecondsToFrameTime`.

Take `126.0f / 60.0f` as an example. The nearest float is about 2.0999999046, and multiplied by 60 in double precision it gives about 125.9999943. If the tolerance were broken, the present check would report 125 against 126 and nothing more. With the new message the same failure also shows 2.0999999046, 125.9999943 and the frame time. A frame time still just below 126 then points to the tolerance, while exactly 126 points to the truncation. I compute the product in `double`, because a `float` product could, for other frames, round back to the whole number and hide the difference.

I put this text in one helper, `ConversionOf`, since the table of truncating and saturating values, the loop and the two single checks after the loop all need it. The table streams `seconds` today, and the helper's text starts with the same value, so nothing is lost there. It builds its text with `testing::Message`, which already prints floating-point numbers with enough digits to tell neighbouring floats apart, so I need no formatting of my own. The text is also free on the passing path: the macros evaluate streamed operands only when the check fails, so the loop over 98304 frames does not build a string per frame.

The length checks have a similar gap. Expecting 2.5 seconds from tracks whose last keys are absent, 1.0 and 2.5 relies on the last key counting, not the largest one. If `AnimationLength` returned 3.0, the reader would have to work out from the test source where that came from. `LastKeyTimes` lists what the tracks really end at, here none, 1 and 2.5, so it is plain at once that 3 is no track's last key. An empty track needs its own branch, because calling `back()` on an empty key list is undefined, and this animation does contain such a track.

In the name field checks, the loops compare each byte with a zero character but never report the index. Suppose `SetName` left the byte at index 25 as `'x'`. The present failure shows an `'x'` where a zero was expected and leaves the position open, and a field that was not cleared at all gives one failure per byte. I prefer one predicate that returns `testing::AssertionResult` and collects each offending index with its value. The same fault then gives a single failure containing `[25]=120`. The value is a number taken through `unsigned char`, so control bytes and bytes above 127 stay readable.

The predicate, `IsClearFrom`, takes the first index to inspect. The released package needs index 0 and the truncated name needs index 23, and the end comes from the array size, as it does with the present loops. Exactly the same bytes are therefore required to be zero as before. The comment in the `SetName` test refers to the loop below it, so it has to refer to the check instead. For the package format I also stream `FourCCText`, because a leftover tag is easier to recognise as text than as a large integer.

The copy test has a different weakness: its preconditions are implicit. It takes the first animation of the generated package and later compares `bones[0]` and `keys[0]`, so a sample without them would mean undefined behaviour instead of a failure. If the sample's first track were already `kKeyKR00`, the `EXPECT_NE` on the source would fail even though the copy shares nothing. I therefore assert, before the copy is made, that the animation, track and key exist and that the values the test writes are not there yet. The existence checks must be `ASSERT` checks, since each one makes the next access valid.

The new assertions should hold with the sample generator as it stands. Its default shape asks for four animations of eight tracks with at least two keys, and its root track always translates, which makes it `kKeyKRT0`. The two `EXPECT_NE` checks already need the source to hold neither written value, so I demand nothing new of the sample. With the preconditions settled, those checks can say directly that a change to the copy reached the source, and the check after `erase` can say that the copy lost its key data with the source.

I considered wrapping the tests in `SCOPED_TRACE`, but it would build its message on every pass through the conversion loop, and it would not fix the repeated failures for name bytes. Messages on the checks themselves are cheaper and more precise. The expected values and the tolerance of `EXPECT_NEAR` stay as they are, and `<string>` is included because the helpers now use `std::string` directly. No separate test of the messages seems worthwhile, since the passing tests already exercise `IsClearFrom` and the other helpers only supply text.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "sample_packages.h"
 
@@ -28,6 +29,42 @@
   return track;
 }
 
+// For failure messages: the time itself, its plain product with the frame rate, and the frame time
+// made of it, which together tell a wrong tolerance from a wrong truncation.
+std::string ConversionOf(float seconds) {
+  testing::Message text;
+  text << seconds << " s is " << static_cast<double>(seconds) * kFramesPerSecond << " frames before any tolerance, "
+       << SecondsToFrameTime(seconds) << " as frame time";
+  return text.GetString();
+}
+
+// For failure messages: the time of each track's last key, in track order.
+std::string LastKeyTimes(const Animation& animation) {
+  testing::Message text;
+  text << "last keys:";
+  for (const BoneTrack& track : animation.bones) {
+    if (track.keys.empty()) {
+      text << " none";
+    } else {
+      text << " " << track.keys.back().time;
+    }
+  }
+  return text.GetString();
+}
+
+// Whether the field is zero from index `first` to its end; a failure lists the index and the value
+// of each byte that is not.
+template <size_t N>
+testing::AssertionResult IsClearFrom(const char (&field)[N], size_t first) {
+  std::string leftover;
+  for (size_t i = first; i < N; ++i) {
+    int value = static_cast<unsigned char>(field[i]);
+    if (value != 0) leftover += " [" + std::to_string(i) + "]=" + std::to_string(value);
+  }
+  if (leftover.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bytes not cleared:" << leftover;
+}
+
 TEST(AnimationLength, IsTheLatestLastKeyOverAllTracksInWholeFrames) {
   Animation animation{};
   EXPECT_EQ(AnimationLength(animation), 0.0f);
@@ -35,13 +72,13 @@
   EXPECT_EQ(AnimationLengthFrames(animation), 0);
   animation.bones.push_back(TrackEndingAt({0.0f, 1.0f}));
   animation.bones.push_back(TrackEndingAt({0.5f, 3.0f, 2.5f}));  // the last key counts, not the largest
-  EXPECT_FLOAT_EQ(AnimationLength(animation), 2.5f);
+  EXPECT_FLOAT_EQ(AnimationLength(animation), 2.5f) << LastKeyTimes(animation);
   // The latest last key is 2.5 s, and 2.5 s at 60 frames per second gives 150 frames.
-  EXPECT_EQ(AnimationLengthFrames(animation), 150);
+  EXPECT_EQ(AnimationLengthFrames(animation), 150) << LastKeyTimes(animation);
   // Truncated toward zero, saturating.
   for (auto [seconds, frames] : {std::pair{0.99f / 60.0f, 0}, std::pair{-0.02f, -1}, std::pair{1e30f, INT32_MAX},
                                  std::pair{-1e30f, INT32_MIN}, std::pair{std::numeric_limits<float>::quiet_NaN(), 0}})
-    EXPECT_EQ(SecondsToFrames(seconds), frames) << seconds;
+    EXPECT_EQ(SecondsToFrames(seconds), frames) << ConversionOf(seconds);
 }
 
 // Every tick an ANP3 file can hold comes back as the float nearest to n/60,
@@ -49,41 +86,48 @@
 TEST(SecondsToFrames, TheFloatNearestToAFrameIsThatFrame) {
   for (int n = -32768; n <= 65535; ++n) {
     float time = static_cast<float>(n) / 60.0f;
-    ASSERT_EQ(SecondsToFrames(time), n);
-    ASSERT_EQ(SecondsToFrameTime(time), n);
+    ASSERT_EQ(SecondsToFrames(time), n) << ConversionOf(time);
+    ASSERT_EQ(SecondsToFrameTime(time), n) << ConversionOf(time);
   }
-  EXPECT_EQ(SecondsToFrames(126.0f / 60.0f), 126);
-  EXPECT_NEAR(SecondsToFrameTime(0.5f / 60.0f), 0.5, 1e-6);  // fractions stay
+  EXPECT_EQ(SecondsToFrames(126.0f / 60.0f), 126) << ConversionOf(126.0f / 60.0f);
+  EXPECT_NEAR(SecondsToFrameTime(0.5f / 60.0f), 0.5, 1e-6) << ConversionOf(0.5f / 60.0f);  // fractions stay
 }
 
 TEST(AnimationCopy, SharesNothingWithItsSource) {
   AnimPackage package = gen::MakePackage({});
+  // The sample must hold a first key, and must not yet hold the values written to the copy below;
+  // otherwise an unsuitable sample would look like shared data.
+  ASSERT_FALSE(package.animations.empty()) << "the sample has no animation to copy";
+  ASSERT_FALSE(package.animations[0].bones.empty()) << "the sample's first animation has no track";
+  ASSERT_FALSE(package.animations[0].bones[0].keys.empty()) << "the sample's first track has no key";
+  ASSERT_NE(package.animations[0].bones[0].keyType, kKeyKR00) << "the sample already has the copy's key type";
+  ASSERT_NE(package.animations[0].bones[0].keys[0].rotation[0], 42.0f) << "the sample already has the copy's rotation";
   package.animations.push_back(package.animations[0]);
   // The reference is taken after the push_back, so no later growth of the vector moves it.
   Animation& copy = package.animations.back();
   copy.bones[0].keyType = kKeyKR00;
   copy.bones[0].keys[0].rotation[0] = 42.0f;
-  EXPECT_NE(package.animations[0].bones[0].keyType, kKeyKR00);
-  EXPECT_NE(package.animations[0].bones[0].keys[0].rotation[0], 42.0f);
+  EXPECT_NE(package.animations[0].bones[0].keyType, kKeyKR00) << "the copy's key type reached the source";
+  EXPECT_NE(package.animations[0].bones[0].keys[0].rotation[0], 42.0f) << "the copy's rotation reached the source";
   package.animations.erase(package.animations.begin());
   // After the source is erased, the copy still holds its own edited key, so none of its key data
   // belonged to the source.
-  EXPECT_EQ(package.animations.back().bones[0].keys[0].rotation[0], 42.0f);
+  EXPECT_EQ(package.animations.back().bones[0].keys[0].rotation[0], 42.0f) << "the copy lost its key with the source";
   ReleasePackage(package);
   ReleasePackage(package);  // harmless twice
-  EXPECT_EQ(package.format, 0u);
+  EXPECT_EQ(package.format, 0u) << "format left as " << FourCCText(package.format);
   EXPECT_EQ(package.animationCount(), 0);
-  for (char c : package.name) EXPECT_EQ(c, '\0');
+  EXPECT_TRUE(IsClearFrom(package.name, 0));
 }
 
 TEST(SetName, KeepsAtMost23CharactersAndClearsTheRest) {
   char field[28];
   std::memset(field, 'x', sizeof field);
-  // Every byte starts as 'x', so the loop below shows that SetName clears the whole tail of the
+  // Every byte starts as 'x', so IsClearFrom below shows that SetName clears the whole tail of the
   // field, not just one terminator.
   SetName(field, "a_name_that_is_far_too_long_for_it");
   EXPECT_EQ(NameText(field), "a_name_that_is_far_too_");
-  for (size_t i = 23; i < sizeof field; ++i) EXPECT_EQ(field[i], '\0');
+  EXPECT_TRUE(IsClearFrom(field, 23));
   // Four bytes without a terminator: NameText must stop at the array's size and not read past it.
   char unterminated[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(NameText(unterminated), "abcd") << "stops at the field end";
